The context holds a Doppler factor, a velocity scale and a speed of sound, but the listener setters refuse every attempt to change them, so a game whose world units are not metres is left with a speed of sound of 343.3 units per second. Let the listener setters accept AL_DOPPLER_SCALE_QB. With one float it should set the factor, where 0 turns the effect off. With three floats, or an array of three, it should set factor, velocity scale and speed of sound together. Unusable values should give AL_INVALID_VALUE and change nothing. Gain, position, velocity and orientation must behave as today.

The context record has three Doppler fields: `dopplerFactor` and `dopplerVelocity`, which both start at 1, and `speedOfSound`, which starts at 343.3. The header describes them as the factor, the scale of velocities and the speed of sound in world units per second. The listener setters are the natural way to change such values. However, `qbalListenerf` takes only `AL_GAIN`, and `qbalListener3f` takes only `AL_POSITION` and `AL_VELOCITY`. Any other parameter ends in `AL_INVALID_ENUM`.

This matters because the speed of sound is expressed in world units. The value 343.3 is right only when one unit is one metre. If a game uses 32 units per metre, the matching speed is 343.3 times 32, which is 10985.6 units per second. With the default, an emitter that moves at an ordinary pace in that world is treated as if it were close to the speed of sound, and its pitch shift is far too strong.

Each source also has a `dopplerScale`, but the header limits it to the range 0 to 1 and says that it is multiplied by the context's factor. It can weaken the effect for one source, but it cannot correct the unit scale for the whole world. Setting it on each source would also be repetitive, since the listener's side of the calculation is common to all of them. The correction therefore belongs in the context.

No header changes with this work, so I cannot introduce a new public function or a new enumeration value that callers could name. `AL_DOPPLER_SCALE_QB` already exists, and it already means a Doppler multiplier for a source. Using it on the listener for the context's multiplier is a consistent extension, and every caller can already spell it. The three listener functions also have the right shapes: one float, three floats and an array.

I give the one-float form the factor alone, because turning the effect off or making it milder is probably the most common request, and it should not require the caller to repeat the other two values. The three-float form takes the factor, the velocity scale and the speed of sound, in the same order in which the context declares them. The array form reads the same three values. It differs from `AL_GAIN`, which reads only `v[0]` from the array, so I state the count in a comment at that case.

I considered defining private constants for the velocity scale and the speed of sound, so that each could have its own one-float call. Callers could not name those constants without a header change, and they would end up passing bare numbers. Separate calls would also let the device thread mix a block between them. The header says that this thread takes the context's lock once per block, so three values written under one hold of the lock are seen together.

The accepted ranges need some care. The factor may be 0, since the header says that 0 turns Doppler off, and it has no upper limit, just as the gain has none. The speed of sound must be above 0, because a speed of 0 makes no physical sense and would probably become a divisor in the mixer's pitch calculation. I hold the velocity scale to the same rule, because a caller who wants no effect already has a factor of 0 for that purpose.

Infinity and NaN are refused for all three values. The existing gain check is a negated comparison, which rejects NaN but lets positive infinity through. For Doppler I use `std::isfinite` together with the comparison, because an infinite factor or speed could turn the pitch computation into NaN, and one bad call would then affect every source of the context. This needs the `<cmath>` include. I leave the gain check exactly as it is, since changing what it accepts is a separate question.

The three-value form validates all its arguments before it writes any of them. Otherwise a call with a good factor and a bad speed would leave the context half updated while reporting an error. I put this check and the assignment in one helper, `SetDoppler`, in the unnamed namespace. The one-float case shares the factor test through `ValidDopplerFactor`, so the two entry points cannot disagree about which factors are valid.

Take `qbalListenerf(AL_DOPPLER_SCALE_QB, 0.5f)` on a fresh context as a first example. Today the parameter is not `AL_GAIN`, so the call sets `AL_INVALID_ENUM` and `dopplerFactor` stays at 1. With the new case the value passes the test, `dopplerFactor` becomes 0.5 and no error is set. If the caller passes -1 instead, the result is `AL_INVALID_VALUE` and the factor keeps its previous value.

As a second example, `qbalListener3f(AL_DOPPLER_SCALE_QB, 1, 1, 10985.6f)` finds no target today and sets `AL_INVALID_ENUM`. Afterwards it leaves the factor and the velocity scale at 1 and sets `speedOfSound` to about 10985.6. The call `qbalListener3f(AL_DOPPLER_SCALE_QB, 0.5f, 1, 0)` is refused with `AL_INVALID_VALUE` because the speed is 0, and the factor of 0.5 is not stored either.

Existing callers keep their results. The library's listener code sends velocity through `qbalListener3f`, orientation through `qbalListenerfv` and gain through `qbalListenerf`, and all of those cases still write the same fields. I turn the single test in `qbalListenerf` and the nested conditional in `qbalListener3f` into switches, because a third outcome with its own validation would read badly in either form. Unknown parameters still reach `AL_INVALID_ENUM`, and a call with no current context still returns without an effect.

One consequence deserves a comment. The settings live in the context, so a newly created one begins with the defaults again. The listener's own record holds position, velocity, orientation and gain, but no Doppler values, so it cannot restore them in a new context. Carrying them over inside `qbalcCreateContext` would make a new context depend on whichever one happens to be current, which I consider surprising. I document the reset there, and a caller that replaces its context sets the values again.

A test should make a context current and check the three fields after each of the three forms. It should confirm that a factor of 0 is accepted, while a negative, infinite or NaN factor gives `AL_INVALID_VALUE`. It should also pass a valid factor with a speed of 0 and check that none of the three fields moved. Finally, it should check that `AL_GAIN` and `AL_POSITION` still write their own fields and that an unrelated parameter such as `AL_PITCH` still gives `AL_INVALID_ENUM`.

@@ -1,5 +1,7 @@
-// The AL-style context, its listener, the distance model, the last error and the format table.
+// The AL-style context, its listener and Doppler settings, the distance model, the last error and
+// the format table.
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "runner/audio/qbal/al.h"
@@ -35,6 +37,25 @@
         if (f.format == format) return &f;
     return nullptr;
 }
+
+// The factor scales the Doppler effect of every source in the context, on top of the source's own
+// dopplerScale. Zero is valid and turns the effect off; there is no upper limit.
+bool ValidDopplerFactor(float factor) { return std::isfinite(factor) && factor >= 0; }
+
+// The velocity scale and the speed of sound have to be above zero: a caller that wants no Doppler
+// effect sets the factor to zero instead.
+bool ValidDopplerSpeed(float value) { return std::isfinite(value) && value > 0; }
+
+// Sets the context's three Doppler values, or none of them when any is out of range. The caller
+// holds the context's lock, so the device thread sees all three change together.
+void SetDoppler(ALCcontext_struct* context, float factor, float velocityScale, float speedOfSound) {
+    if (!ValidDopplerFactor(factor) || !ValidDopplerSpeed(velocityScale) ||
+        !ValidDopplerSpeed(speedOfSound))
+        return qbalSetError(AL_INVALID_VALUE);
+    context->dopplerFactor = factor;
+    context->dopplerVelocity = velocityScale;
+    context->speedOfSound = speedOfSound;
+}
 }  // namespace
 
 // Zero marks a format the table lacks, so check for it before dividing by the result.
@@ -66,6 +87,9 @@
     }
 }
 
+// A new context starts with the default Doppler settings (factor 1, velocity scale 1, speed of
+// sound 343.3). Those of an earlier context are not carried over, so a caller that changed them
+// sets them again.
 // The new context is not made current; qbalcMakeContextCurrent does that. Running out of memory
 // gives null instead of an exception.
 ALCcontext_struct* qbalcCreateContext(ALCdevice_struct* device) {
@@ -137,23 +161,39 @@
     ALCcontext_struct* c = qbalcGetCurrentContext();
     if (!c) return;
     std::lock_guard<qbal::TableMutex> hold(c->lock);
-    if (parameter != AL_GAIN) return qbalSetError(AL_INVALID_ENUM);
-    // Written as a negated comparison so that NaN is rejected along with negative gains; there is
-    // no upper limit.
-    if (!(value >= 0)) return qbalSetError(AL_INVALID_VALUE);
-    c->listenerGain = value;
+    switch (parameter) {
+        case AL_GAIN:
+            // Written as a negated comparison so that NaN is rejected along with negative gains;
+            // there is no upper limit.
+            if (!(value >= 0)) return qbalSetError(AL_INVALID_VALUE);
+            c->listenerGain = value;
+            return;
+        case AL_DOPPLER_SCALE_QB:
+            // One float is the factor alone; the velocity scale and the speed of sound keep their
+            // values. qbalListener3f sets all three.
+            if (!ValidDopplerFactor(value)) return qbalSetError(AL_INVALID_VALUE);
+            c->dopplerFactor = value;
+            return;
+        default: return qbalSetError(AL_INVALID_ENUM);
+    }
 }
 
 void qbalListener3f(ALenum parameter, float x, float y, float z) {
     ALCcontext_struct* c = qbalcGetCurrentContext();
     if (!c) return;
     std::lock_guard<qbal::TableMutex> hold(c->lock);
-    // Picks the three-float field to write; null stands for a parameter that is not a listener
-    // vector.
-    float* target = parameter == AL_POSITION ? c->listenerPosition
-                    : parameter == AL_VELOCITY ? c->listenerVelocity
-                                               : nullptr;
-    if (!target) return qbalSetError(AL_INVALID_ENUM);
+    // Picks the three-float field to write; the Doppler settings are no vector, so they are checked
+    // and stored apart.
+    float* target = nullptr;
+    switch (parameter) {
+        case AL_POSITION: target = c->listenerPosition; break;
+        case AL_VELOCITY: target = c->listenerVelocity; break;
+        case AL_DOPPLER_SCALE_QB:
+            // x is the factor, y the velocity scale and z the speed of sound in world units per
+            // second.
+            return SetDoppler(c, x, y, z);
+        default: return qbalSetError(AL_INVALID_ENUM);
+    }
     target[0] = x, target[1] = y, target[2] = z;
 }
 
@@ -168,6 +208,10 @@
         case AL_POSITION:
         case AL_VELOCITY: return qbalListener3f(parameter, v[0], v[1], v[2]);
         case AL_GAIN: return qbalListenerf(parameter, v[0]);
+        case AL_DOPPLER_SCALE_QB:
+            // The array form reads three floats (factor, velocity scale, speed of sound), unlike
+            // the gain's one; the factor alone goes through qbalListenerf.
+            return qbalListener3f(parameter, v[0], v[1], v[2]);
         case AL_ORIENTATION:
             // Orientation reads six floats, the "at" vector from v[0] to v[2] and the "up" vector
             // from v[3] to v[5], so the caller's array must hold them all.
